The two charts of the production panel show a day's efficiency, goal, demanded units and produced units only as points and bars. To learn a day's exact figures, the user has to look the day up in the small text of the grid. Resting the mouse over a day in the plot area of either chart should show that day's demanded and produced units, their difference, the efficiency and the goal. A day without data should say so. Figures already on display must not stay up once a reload refills the charts. The double-click on the captions must keep working as it does today.

The charts give the shape of the month, but not its numbers. The only events of the charts area that eventFilter handles itself are double-clicks on Panel1 and Panel2; everything else goes to TFrmPainelMensal::eventFilter. The constructor installs the filter only on those two captions, so resting the mouse over a day in a chart never reaches any code of this panel that could answer with that day's figures.

The cause is simply that no code turns a mouse position into a day. Both charts put day d at category index d − 1, so the horizontal position already says which day is meant. What is missing is the conversion from a viewport position to that index, the text for the day, and the hook that shows it.

Qt Charts has its own hovered signals on series and bar sets, and they are the obvious first candidate. I prefer not to use them here. They fire only when the pointer is on a drawn element, the efficiency markers are tiny, and a bar with value 0 has no area to point at. The days with nothing produced are exactly the ones a supervisor asks about, so the whole vertical band of the day has to respond.

I therefore handle QEvent::ToolTip on the viewport of each chart view, in the eventFilter that the class already overrides. Qt sends that event after the normal hover delay, so I need no timer or mouse tracking of my own. It also means that no new member has to be declared: the helpers are free functions in the unnamed namespace, and eventFilter passes them what they need from the private series and bar sets.

DiaNaPosicao maps the viewport position to the scene and then to the chart, and returns 0 when the position lies outside plotArea. Inside it, mapToValue gives the x value, which is rounded to the nearest index and raised by one. Take a plot area that starts at x = 40 and is 620 pixels wide for 31 days, so each day has 20 pixels. The position x = 265 gives the value 10.75, which rounds to 11 and yields day 12.

The right border needs care, because QRectF::contains accepts a point exactly on the edge. With the same numbers, x = 660 gives 30.5, which std::lround takes to 31, and that would be day 32. The result is therefore bounded to the range from 1 to the number of days. If that number is 0, as it is before the charts are first filled, the function returns 0 before reaching qBound, whose upper limit would otherwise be below its lower one.

For the number of days I use FRecebido->count() and not vDias. The bar set holds one value per day drawn, so its count describes the chart on screen, whereas vDias belongs to the month grid and can be set while a chart is still empty. It also guarantees that the at(dia - 1) calls stay within the bar sets, given that both sets are filled together for the same days.

The figures come from what is drawn: the units from FRecebido and FConferido, the percentages from the points in FPontos. Looking the day up in CdsRelatorioItem would move the dataset's cursor, and a tooltip can probably appear while a timed refresh is waiting for the database. Reading the series avoids that question, and the text can never disagree with the chart beneath it.

The percentages are optional values, because a missing point means something. The goal series should have a point for every day that has a row, so a day without a goal point is reported as "Sem unidades registradas" and not as a list of zeros. A day that has a goal point but no efficiency point is one with nothing demanded yet, so its efficiency reads "--" and not 0%, which would look like a failure.

With 45 units demanded, 37 produced, an efficiency of 82.22 and a goal of 95, TextoDia lists Demanda 45, Produzido 37, Diferença -8, Eficiência 82,22% and Meta 95,00%. Today the same gesture over the same day offers none of these numbers. I show the difference as produced minus demanded, under a neutral label, because some of the missing units may have been excluded and may never be due for production. The numbers go through TFormatoExibicao::FormatFloat, so they get the Brazilian separators.

Once shown, the text must not linger while the pointer moves on to another day. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the mouse leaves it. FaixaDia supplies the day's band, from d − 1.5 to d − 0.5 on the x axis over the full height of the plot area. For day 12 in the example above, that is from x = 260 to x = 280.

A reload can also happen while the tip is open. The panel refreshes itself every minute, and the open text would then show figures that the charts no longer have. At the end of PreencherGraficos I hide the tooltip when the pointer is over one of the chart viewports. Limiting it to that case leaves alone a tooltip shown elsewhere, such as the hint on a caption. Rewriting the text in place would require remembering the day and the position, which is not worth it when another small movement of the mouse brings the new figures.

In eventFilter, the event type is tested before grdRelatorio and GrdRecebido are dereferenced. The filter could conceivably be called for some other object while the constructor is still creating the views, and comparing pointers is harmless at that moment, but calling viewport() on one is not. A ToolTip event requires the window to be shown, so this order is safe. The double-click branch keeps its condition and its result, and the remaining events still go to the base filter; only the comment above it has to change.

A test should send a QHelpEvent to a chart viewport and check QToolTip::text() for a day with production, a day with demand and nothing produced, a day without demand and a day without a row. It should also use a position outside the plot area, one on its right border, and one before the first load, where no text may appear. The caption double-click deserves a check beside these, since it shares the same filter. The layout has to be active before positions are computed, because the plot area depends on it.

@@ -6,7 +6,9 @@
  * MontarGraficos built once in the constructor. Timer1 is single-shot and is restarted by scope
  * guards when Pesquisar or AtualizarPorTempo ends, so each wait counts from the end of a load.
  * FAtualizando keeps timed refreshes from overlapping, and a double-click on a chart caption
- * toggles that chart between its normal size and the whole space below the grid.
+ * toggles that chart between its normal size and the whole space below the grid. Resting the mouse
+ * over a day in either chart shows that day's figures in a tooltip, read from the series and bar
+ * sets on screen.
  */
 #include "dashboards/TFrmPainelProducao.h"
 
@@ -25,6 +27,7 @@
 #include <QGraphicsLayout>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -33,10 +36,12 @@
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 // The live panel: set in the constructor, and cleared by the destructor or FormClose only while it
 // still points to that instance.
@@ -141,6 +146,75 @@
             conjunto->replace(i, valores[i]);
 }
 
+// The day drawn under a position of a chart's viewport, from 1 to dias; 0 outside the plot area
+// or while no day is drawn.
+int DiaNaPosicao(const QChartView* grafico, const QPoint& posicao, int dias)
+{
+    if (dias < 1)
+        return 0;
+    QChart* chart = grafico->chart();
+    const QPointF ponto = chart->mapFromScene(grafico->mapToScene(posicao));
+    if (!chart->plotArea().contains(ponto))
+        return 0;
+    // Day d is centred on x = d − 1 and takes half a unit on each side. The right border of the
+    // plot area rounds up to one day too many, hence the bound.
+    const int dia = static_cast<int>(std::lround(chart->mapToValue(ponto).x())) + 1;
+    return qBound(1, dia, dias);
+}
+
+// The band of a day in the coordinates of the chart's viewport: the day's width over the whole
+// height of the plot area. The tooltip closes when the mouse leaves it.
+QRect FaixaDia(const QChartView* grafico, int dia)
+{
+    QChart* chart = grafico->chart();
+    const QRectF area = chart->plotArea();
+    const qreal esquerda = chart->mapToPosition(QPointF(dia - 1.5, 0)).x();
+    const qreal direita = chart->mapToPosition(QPointF(dia - 0.5, 0)).x();
+    const QRectF faixa(esquerda, area.top(), direita - esquerda, area.height());
+    return grafico->mapFromScene(chart->mapToScene(faixa).boundingRect()).boundingRect();
+}
+
+// The value of a figure's point on a day; empty when the day has no point.
+std::optional<double> ValorNoDia(const QScatterSeries* serie, int dia)
+{
+    const QList<QPointF> pontos = serie->points();
+    for (const QPointF& ponto : pontos)
+        if (qRound(ponto.x()) == dia - 1)
+            return ponto.y();
+    return std::nullopt;
+}
+
+// The tooltip of a day. A day without a goal has no row at all; one without an efficiency has
+// nothing demanded yet, which is shown as "--" and not as 0%.
+QString TextoDia(int dia, double demanda, double produzido, const std::optional<double>& eficiencia,
+                 const std::optional<double>& meta)
+{
+    QString texto = QStringLiteral("<b>Dia %1</b>").arg(dia);
+    if (!meta) {
+        texto += QStringLiteral("<br>Sem unidades registradas");
+        return texto;
+    }
+    const auto quantidade = [](double valor) -> QString {
+        return TFormatoExibicao::FormatFloat(QStringLiteral("#,##0"), valor);
+    };
+    const auto percentual = [](const std::optional<double>& valor) -> QString {
+        if (!valor)
+            return QStringLiteral("--");
+        return TFormatoExibicao::FormatFloat(QStringLiteral("##0.00"), *valor) + QLatin1Char('%');
+    };
+    const auto linha = [&texto](const QString& nome, const QString& valor) {
+        texto += QStringLiteral("<tr><td>%1:&nbsp;&nbsp;</td><td align=\"right\">%2</td></tr>").arg(nome, valor);
+    };
+    texto += QStringLiteral("<table>");
+    linha(QStringLiteral("Demanda"), quantidade(demanda));
+    linha(QStringLiteral("Produzido"), quantidade(produzido));
+    linha(QStringLiteral("Diferença"), quantidade(produzido - demanda));
+    linha(QStringLiteral("Eficiência"), percentual(eficiencia));
+    linha(QStringLiteral("Meta"), percentual(meta));
+    texto += QStringLiteral("</table>");
+    return texto;
+}
+
 } // namespace
 
 // The base takes the title, three row groups, one title per grid row 2 to 12 and two numbers. The
@@ -173,6 +247,10 @@
     // Both captions pass through eventFilter, which handles only their double-click.
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
+    // The views receive their mouse and tooltip events on the viewport; eventFilter answers the
+    // tooltip ones with the figures of the day under the mouse.
+    grdRelatorio->viewport()->installEventFilter(this);
+    GrdRecebido->viewport()->installEventFilter(this);
 
     Timer1->setSingleShot(true); // started again at the end of each load
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -417,6 +495,12 @@
     // then rounds the bounds to tidy tick values.
     FEixoQuantidade->setRange(0, maior > 0 ? maior : 1);
     FEixoQuantidade->applyNiceNumbers();
+
+    // A day's tooltip open over a chart still tells the figures from before this fill: it is
+    // closed, and the next movement of the mouse brings the new ones.
+    for (const QChartView* grafico : {grdRelatorio, GrdRecebido})
+        if (grafico->viewport()->underMouse())
+            QToolTip::hideText();
 }
 
 // The charts' series and axes, made once: a panel refilled every minute for days replaces
@@ -550,7 +634,25 @@
 
 bool TFrmPainelProducao::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // A double-click on either caption is consumed; every other event goes to the base filter.
+    // The mouse resting over a chart: the figures of the day under it. They are read from what is
+    // drawn, so the datasets' cursors do not move. The type is tested first because the views may
+    // not exist yet for events that arrive during the construction.
+    if (evento->type() == QEvent::ToolTip
+        && (alvo == grdRelatorio->viewport() || alvo == GrdRecebido->viewport())) {
+        const QChartView* grafico = alvo == grdRelatorio->viewport() ? grdRelatorio : GrdRecebido;
+        const auto* ajuda = static_cast<QHelpEvent*>(evento);
+        // One bar per day drawn: 0 before the first fill.
+        const int dia = DiaNaPosicao(grafico, ajuda->pos(), FRecebido->count());
+        if (dia == 0) {
+            QToolTip::hideText();
+        } else {
+            const QString texto = TextoDia(dia, FRecebido->at(dia - 1), FConferido->at(dia - 1),
+                                           ValorNoDia(FPontos[1], dia), ValorNoDia(FPontos[0], dia));
+            QToolTip::showText(ajuda->globalPos(), texto, grafico->viewport(), FaixaDia(grafico, dia));
+        }
+        return true;
+    }
+    // A double-click on either caption is consumed too; every other event goes to the base filter.
     if ((alvo == Panel1 || alvo == Panel2) && evento->type() == QEvent::MouseButtonDblClick) {
         Panel1DblClick(static_cast<QLabel*>(alvo));
         return true;
